Two tests of sending to a stalled server wait in ways that are hard to read, and one of them can pass for the wrong reason. The check that the loop goes on reading accepts any item the connection delivers, even if "still talking" never arrives. The stamping test receives, assigns and compares its lines inside one loop condition, and when the marker stays away it does not say how far it got. Each wait should be readable by itself, the first should insist on the expected text, and a missing marker should report how many lines came before it.

Both places have the same awkwardness: a wait and the judgement of its result are squeezed into one expression. In `DisconnectGivesUpOnBytesTheServerDoesNotTake`, the call to `CollectUntil` sits inside `ASSERT_TRUE`, and `.size()` after its closing bracket serves as the truth value. In the stamping test, the `while` condition calls `PumpUntil` with a lambda that assigns `line` and tests it in one return statement, and the same condition then compares `line->Text` with "marker".

The first of these is a real hole and not only a matter of style. `CollectUntil` returns whatever it has taken, whether its predicate held or the time ran out. The size therefore says that something arrived, not that the right thing arrived. Suppose the connection ends early and the only item is an `nkClosed` item with empty text. The predicate compares "" with "still talking" and never holds, so the wait runs out. The size is still 1, and the present assertion passes. The predicate names the expectation, but the check does not enforce it.

I keep `CollectUntil` and its condition, and I give the result a name. The test then asserts that `items` is not empty and that the text of its last item equals the line that was sent. In the example, the second assertion compares "" with "still talking" and fails, showing both values. In the good case, `CollectUntil` stops taking items as soon as the predicate holds, so the last item is the expected line and both assertions pass. The emptiness check has to come first and has to be fatal, because `back()` on an empty vector is undefined.

The text is now needed three times: for sending, for the predicate and for the final comparison. I put it in a local `talk` so that the three cannot drift apart. An alternative is `PumpUntil` with an items pointer, which returns a bool. That would also close the hole, but a failure would then show only false, whereas comparing the last text shows what came instead.

For the stamping test I move the wait into a small helper, `NextServerLine`, next to `HelloArrived`, which already wraps `PumpUntil` in the same spirit. It returns the optional that `NextLine` yields, so "no line came" is an ordinary value. The loop in the test then reads as what it does: while there is a line and it is not "marker", count it and fetch the next. Calling `server.NextLine` with its own time-out would be shorter, but it would block the thread that has to call `Pump`, and the queued bytes would stop going out.

The helper must not lose a line, because `NextLine` hands each one out once. `WaitUntil`, which is underneath `PumpUntil`, returns as soon as the condition is true and does not evaluate it again, so the line stored by the lambda is the one returned. If the limit passes, the last evaluation has left `line` empty, and the helper returns that. The present code passes 10000 milliseconds for each line. I express this limit through `WaitLimit` converted to milliseconds, which is ten seconds as well, so the patience per line stays the same.

With two backlog lines followed by "marker", the old and the new loop both end with `backlog` at 2 and `line` holding the marker. If the marker never comes, both leave `line` empty and `ASSERT_TRUE(line)` fails. Today that failure stops the test before `backlog` is compared, so the count is lost. I add it to the assertion's message, because zero lines and nearly all lines point to quite different faults.

The checks on the backlog count, the framing and the stamp of 4321 follow the loop unchanged, and they still pin down what the test is about. The file already names `std::optional` in the stamping test, and the helper now has it in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside these tests is affected, since the helper is local to them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
   return PumpUntil(net, [&] { return server.WaitForHello(0).has_value(); });
 }
 
+// Runs the connection until the server has read another line, and takes that
+// line; none when it did not come within the limit.
+std::optional<fakefics::TReceivedLine> NextServerLine(TIcsNet &net, TFakeFicsServer &server) {
+  std::optional<fakefics::TReceivedLine> line;
+  const auto arrived = [&] {
+    line = server.NextLine(0);
+    return line.has_value();
+  };
+  PumpUntil(net, arrived, nullptr, std::chrono::milliseconds(WaitLimit).count());
+  return line;
+}
+
 TEST(IcsNet, AServerThatStopsReadingNeverHoldsTheSenderAndIsGivenUp) {
   TManualClock clock(1'000'000);
   TScopedClock scope(clock);
@@ -103,10 +116,13 @@
   server.Stall();
   ASSERT_TRUE(SendBacklog(net)) << "a write waited for the server";
   // The loop goes on reading meanwhile.
-  server.SendLine("still talking");
-  ASSERT_TRUE(testsupport::CollectUntil(net, [](const testsupport::TItems &items) {
-                return !items.empty() && items.back().second == "still talking";
-              }).size());
+  const std::string talk = "still talking";
+  server.SendLine(talk);
+  const auto items = testsupport::CollectUntil(net, [&](const testsupport::TItems &taken) {
+    return !taken.empty() && taken.back().second == talk;
+  });
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items.back().second, talk);
   const auto began = SteadyClock::now();
   net.Disconnect();
   EXPECT_LT(SteadyClock::now() - began, std::chrono::seconds(1));
@@ -125,13 +141,13 @@
   net.SendLine("marker");
   clock.Advance(4321);
   server.Stall(false);
-  std::optional<fakefics::TReceivedLine> line;
   int backlog = 0;
-  while (PumpUntil(
-             net, [&] { return (line = server.NextLine(0)).has_value(); }, nullptr, 10000) &&
-         line->Text != "marker")
+  auto line = NextServerLine(net, server);
+  while (line && line->Text != "marker") {
     ++backlog;
-  ASSERT_TRUE(line);
+    line = NextServerLine(net, server);
+  }
+  ASSERT_TRUE(line) << "no marker after " << backlog << " lines";
   EXPECT_EQ(backlog, BacklogLines);
   EXPECT_TRUE(line->Framed);
   EXPECT_EQ(line->Stamp, 4321);
